`StaticInfo::assignCoreLabels` is harder to follow than its job requires. It keeps the cluster types in two containers that must agree, reduces each paired tier to its id only to search for the tier again later, and works out which tiers are still free in a second pass. The rule for processors without a usable cluster type is buried inside the labelling loop.

Please simplify the function so that each of these facts is held once and the fallback rule can be read by itself. `coreLabels` and `coreTierIndex` must come out the same as today for tiers with distinct ids.

`assignCoreLabels` does two things: it pairs each cluster type with a tier, and then it gives each logical processor a letter and a tier id. The rules themselves are sound. What makes the function heavy is the bookkeeping around them, because the same facts are stored twice or thrown away and recovered. I want to remove that bookkeeping and leave the rules as they are.

The first duplicate is `counts` and `remaining`. `counts` maps each type to its number of processors, and `remaining` is a set filled from the keys of `counts`. The pairing loop walks `remaining`, looks each type up in `counts`, and erases paired types from `remaining` alone. After the first pairing, `counts` still holds types that no longer matter, so a reader has to work out which container is the authority at each point.

One map is enough. I call it `unpaired`: it holds the processor count of each type, and a type is erased once it has a tier. `counts` is not read after the pairing loop, so nothing depends on the erased entries. The iteration order does not change either, because `std::map` and `std::set` with `QString` keys both sort by the same default comparison. With `remaining` gone, the function has no use for `std::set`, so the `<set>` include goes too.

The second detour is the tier id. `typeToTier` stores `tier.id`, and the labelling loop then calls the `tierById` lambda, which scans `tiers` to get back the `CoreTier` that the pairing loop already had in hand. If the map stores a `const CoreTier*`, the lambda has no job left and the labelling loop can use `t->second` directly.

Pointers into a vector are only safe while the vector stays put. Here they point into the member `tiers`, live in a local map, and are gone when the function returns. The function writes only `coreLabels` and `coreTierIndex`, so nothing can reallocate `tiers` in the meantime. I put a short comment on the map, because that is the condition a later change could break. Storing indices into `tiers` would also work, but every use would then need another subscript.

The third detour is `unmatched`. Today a separate loop runs `std::any_of` over `typeToTier` for every tier to find out whether it was used. But the pairing loop visits each tier exactly once and decides its fate during that visit: either there is one candidate and the tier is paired, or it is left over. An `else` branch that appends the tier to `unmatched` records the same answer in the same list order, and the second loop is no longer needed.

The fallback is the part I most want to stand alone. It is a rule in its own right: the lowest-numbered processors go to the last-listed level, counts are taken off from the back, and a processor beyond the sum gets the last tier. Inside the loop it needs a working copy `w`, a `break` and a second null check. As a small function, `tierByPosition`, it can return as soon as it finds the tier, and it can return null when there are no tiers, so the caller needs only the `!tier` test.

The ranking of P, M and E moves beside it as `clusterRank`. It captures nothing and is a fixed order, so it gains nothing from being a local lambda, and the middle of the function becomes shorter to read. The sort stays a `std::stable_sort` on the same ranks, with 9 for any unknown type, so two unknown types keep their alphabetical order as before.

Take tiers Performance with id 0 and count 4 and Efficiency with id 1 and count 8, with processors 0 to 3 of type "P" and 4 to 11 of type "E". Today `typeToTier` becomes P to 0 and E to 1, and `tierById` turns those ids back into tiers. With the new lines the map holds the two tiers directly and `unmatched` stays empty. Both versions give "P" with index 0 for the first four processors and "E" with index 1 for the other eight.

Now take two tiers of 4 with four "P" and four "E" processors. Both types fit the first tier, so it has two candidates and is not paired, and the same holds for the second. Today the later scan puts ids 0 and 1 into `unmatched`; the new `else` branch puts in the two tiers in the same order. The left-over types sort to P, then E, so P gets the first tier and E the second in both versions.

For the fallback, take the 4 and 8 tiers again with an empty cluster map and 14 logical processors. Processors 0 to 7 are below 8 and get Efficiency. Processor 8 becomes 0 after 8 is taken off, which is below 4, so it gets Performance, as do 9 to 11. Processor 13 becomes 5 and then 1 without fitting anywhere, so it falls to the last tier, Efficiency. The new function goes through the same subtractions and gives the same answers.

There is one theoretical difference. If two tiers shared an id, today's `tierById` would return the first of them, and the `any_of` check would treat both as used once either was paired. Holding the tier itself would keep them apart. `CoreTier` describes its id as the level's number counted from 0, so ids are meant to be distinct and I do not try to reproduce that accident. For distinct ids the results are identical.

I considered dropping the guard on empty `clusters` or empty `tiers` as well. With either one empty the block would pair nothing anyway, so the guard is not strictly needed. Removing it would reindent the whole block and hide the real simplification, and the guard does say plainly when pairing applies, so I leave it. I also move no part of the pairing into a function of its own, since it would have to carry the same state around. The comment about a type left without a tier does need new wording, because the counting rule no longer sits further down in the function.

No header has to change, since the two helpers are private to the source file and the signature of `assignCoreLabels` stays. The existing test already drives this function with cluster types, and it must pass untouched. The cases worth having pinned down there are the size match, the tie resolved by rank, more types than tiers, an empty cluster map, processors beyond the sum of the counts, and no tiers at all, where the label is "·" and the index 0.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
 #include <unistd.h>
 
 namespace {
@@ -76,6 +75,33 @@
     if (v.size() > 4 && v == v.toUpper() && !v.contains(u' ') && v.toLower() != v)
         v = v.left(1) + v.mid(1).toLower();
     return v;
+}
+
+// The order of the cluster types from fastest to slowest; unknown types rank last.
+int clusterRank(const QString& type)
+{
+    if (type == u"P")
+        return 0;
+    if (type == u"M")
+        return 1;
+    if (type == u"E")
+        return 2;
+    return 9;
+}
+
+// The tier of a logical processor whose cluster type gives none: the lowest-numbered processors go
+// to the last-listed level. Walks the tiers from the back, taking each count off position. With
+// Performance 4 and Efficiency 8, processors 0 to 7 get Efficiency; for 8, position drops to 0 and
+// Performance takes it. A processor beyond the sum of the counts gets the last tier. Null only
+// when there are no tiers.
+const CoreTier* tierByPosition(const std::vector<CoreTier>& tiers, int position)
+{
+    for (auto it = tiers.rbegin(); it != tiers.rend(); ++it) {
+        if (position < it->count)
+            return &*it;
+        position -= it->count;
+    }
+    return tiers.empty() ? nullptr : &tiers.back();
 }
 } // namespace
 
@@ -209,87 +235,54 @@
 {
     coreLabels.clear();
     coreTierIndex.clear();
-    std::map<QString, int> typeToTier;
+    // Points into tiers, which must not change while this map is in use.
+    std::map<QString, const CoreTier*> typeToTier;
 
     if (!clusters.empty() && !tiers.empty()) {
-        std::map<QString, int> counts;
+        // The number of processors of each type; a type is erased once it has a tier.
+        std::map<QString, int> unpaired;
         for (const auto& [cpu, type] : clusters)
-            ++counts[type];
-        std::set<QString> remaining;
-        for (const auto& [type, n] : counts)
-            remaining.insert(type);
+            ++unpaired[type];
+        std::vector<const CoreTier*> unmatched;
 
         // Pairs by size where that is unambiguous. With tiers of 4 and 8 processors and 4 "P" and
         // 8 "E", each tier has one candidate. With 4 and 4 both types fit the first tier, so
         // nothing is paired here and the ranking below decides.
         for (const CoreTier& tier : tiers) {
             std::vector<QString> candidates;
-            for (const QString& type : remaining)
-                if (counts[type] == tier.count)
+            for (const auto& [type, n] : unpaired)
+                if (n == tier.count)
                     candidates.push_back(type);
             if (candidates.size() == 1) {
-                typeToTier[candidates.front()] = tier.id;
-                remaining.erase(candidates.front());
+                typeToTier[candidates.front()] = &tier;
+                unpaired.erase(candidates.front());
+            } else {
+                unmatched.push_back(&tier);
             }
         }
 
-        auto rank = [](const QString& t) {
-            if (t == u"P")
-                return 0;
-            if (t == u"M")
-                return 1;
-            if (t == u"E")
-                return 2;
-            return 9;
-        };
         // Types left over are paired in the order P, M, E with the unmatched tiers in list order.
         // This relies on tiers being listed fastest first; unknown types rank last.
-        std::vector<QString> rest(remaining.begin(), remaining.end());
-        std::stable_sort(rest.begin(), rest.end(), [&](const QString& a, const QString& b) { return rank(a) < rank(b); });
-
-        std::vector<int> unmatched;
-        for (const CoreTier& tier : tiers) {
-            const bool used = std::any_of(typeToTier.begin(), typeToTier.end(),
-                                          [&](const auto& kv) { return kv.second == tier.id; });
-            if (!used)
-                unmatched.push_back(tier.id);
-        }
-        // The shorter list sets the limit; a type left without a tier falls to the counting rule
-        // below.
+        std::vector<QString> rest;
+        for (const auto& [type, n] : unpaired)
+            rest.push_back(type);
+        std::stable_sort(rest.begin(), rest.end(),
+                         [](const QString& a, const QString& b) { return clusterRank(a) < clusterRank(b); });
+
+        // The shorter list sets the limit; processors of a type left without a tier are placed by
+        // tierByPosition().
         for (std::size_t k = 0; k < std::min(rest.size(), unmatched.size()); ++k)
             typeToTier[rest[k]] = unmatched[k];
     }
-
-    auto tierById = [&](int id) -> const CoreTier* {
-        for (const CoreTier& t : tiers)
-            if (t.id == id)
-                return &t;
-        return nullptr;
-    };
 
     for (int j = 0; j < logicalCPUs; ++j) {
         const CoreTier* tier = nullptr;
         if (auto c = clusters.find(j); c != clusters.end()) {
             if (auto t = typeToTier.find(c->second); t != typeToTier.end())
-                tier = tierById(t->second);
-        }
-        if (!tier && !tiers.empty()) {
-            // Without cluster information the lowest-numbered processors go
-            // to the last-listed level.
-            int w = j;
-            // Walks the tiers from the back, taking each count off w. With Performance 4 and
-            // Efficiency 8, processors 0 to 7 get Efficiency; for 8, w drops to 0 and Performance
-            // takes it. A processor beyond the sum of the counts gets the last tier.
-            for (auto it = tiers.rbegin(); it != tiers.rend(); ++it) {
-                if (w < it->count) {
-                    tier = &*it;
-                    break;
-                }
-                w -= it->count;
-            }
-            if (!tier)
-                tier = &tiers.back();
-        }
+                tier = t->second;
+        }
+        if (!tier)
+            tier = tierByPosition(tiers, j);
         if (tier) {
             coreLabels.append(tier->name.left(1).toUpper());
             coreTierIndex.push_back(tier->id);
